When the archive is written through the writer thread, every piece that libzip rewrites in bytes already handed on becomes a queued write of its own. Each piece takes a new heap allocation, a place in the queue and a system call, even if it is a few bytes directly after the previous piece. Short rewrites that follow or overlap one another should reach the file as one write, and should need no memory allocated while the archive is being made. The archive's bytes must stay the same, and a failed write must still fail the archive, at commit at the latest.

The output is built to write large blocks, and a rewrite that lands inside the window costs only a memcpy. The expensive case is a rewrite of bytes that lie before windowStart. PlaceSome passes these to PutAt, which allocates exactly n bytes, copies the data and calls Enqueue. So one call from libzip becomes one allocation, one of the kQueued places in the ring and one WriteAt on the writer thread.

libzip writes the fixed part of a header in one piece, so the name and any extra fields probably arrive as separate pieces right behind it. Any entry whose header has already left the window would therefore cost two or three tiny writes instead of one. With entries of around a hundred kilobytes and a window of 256 KB, that happens regularly.

Take a first window that has been handed on full, so that windowStart is at least 262144. libzip seeks to 0, then writes 30 bytes followed by a 20-byte name. Under the present lines PutAt runs twice: it allocates 30 bytes and then 20, adds two items, and the writer makes two writes, at offsets 0 and 30. With the new lines the 30 bytes go into a waiting buffer and the 20 bytes are placed behind them. One item of 50 bytes at offset 0 is handed on later.

The waiting rewrite needs somewhere to live between calls. ArchiveOutput is declared in the header, which I want to leave alone, but WriteQueue is defined here, so the state belongs there. That also matches the need, because the allocation and the queue place are only spent when there is a queue. Without one, PutAt writes the bytes on the caller's thread at once, and that path stays as it is.

The new member gathered is a WriteJob that has not been handed on yet, and a size of 0 means there is none. A new function, Rewrite, takes over the call in PlaceSome for bytes before the window. Joins decides whether a piece belongs to the gathered run. It must start no earlier than the run's start and no later than its end, and the result must fit in kRewriteSize, which is 1024 bytes. That leaves ample room for a header with an ordinary name.

Because the start may lie inside the run, an overlapping rewrite is handled as well as an adjoining one. If 30 bytes at offset 0 are waiting and 4 bytes arrive for offset 14, they overwrite bytes 14 to 17 of the buffer and the size stays 30. The newest bytes win, which is also what the present lines give, since the second write is queued after the first.

A piece that does not join causes the gathered run to be handed on, and a new run starts. For example, 600 bytes at 0 followed by 600 bytes at 600 would make 1200, which is over the limit, so they remain two writes as they are today. I prefer this to splitting the second piece to fill the buffer, because headers of that length are rare and the split would save nothing here. A single rewrite longer than 1024 bytes still goes to PutAt with a copy of its own.

Order is the point that needs most care. A rewrite must land after the window that first carried its bytes. That window is already in the queue when Rewrite runs, and the queue has a single lane, so handing the run on later cannot put it ahead. I still hand it on before the next window and before any block that PutAt copies. This keeps the file's writes in the order libzip made them, apart from the merging, and it bounds how long a run can wait.

With an empty window at the end, the last run has no following write to push it out, so Drain has to hand it on before it waits. Otherwise the final rewritten header would be lost without any error. Drain therefore has to come after Enqueue and the new HandOnRewrite, and I move it there rather than add a forward declaration. If handing on fails, Drain returns false with the output's error set, the same result its caller gets today when a queued write failed.

For the memory, I could allocate one 1024-byte buffer per run with nothrow, as PutAt does for its copies. That would keep a way for a small rewrite to fail with ZIP_ER_MEMORY in the middle of an archive. The windows already show a better pattern: all but the first are allocated in StartQueue, and they go back to a free list in RetireOne. Rewrite buffers can do the same, and if they are not to be had at the start, the existing bad_alloc handler falls back to writing without a thread.

The number of buffers follows from the queue's bound. At most kQueued writes are added and not yet retired, and one more run may be filling, so kQueued + 1 buffers, 17 in all, always suffice. When Rewrite needs a buffer, nothing is being gathered and at most 16 are in the queue, so one is free without waiting. The cost is about 17 KB beside windows of 256 KB each.

One path breaks that count. When Enqueue finds q.failed already set, it returns without storing the job, and the job's buffer is destroyed with it. The failed flag is never cleared by the lines that set it, so Rewrite checks it before taking a buffer and returns the writer's error instead. RetireOne also has to know which list a buffer returns to, and a bool no longer says enough. The window flag in WriteJob becomes a small enum with values for a copy of its own, a window and a rewrite buffer.

Error timing shifts slightly. Today a rewrite may report an earlier failed write from its own call, because it goes through Enqueue each time. A rewrite that joins a waiting run now returns success, and the failure surfaces when the run is handed on, or in Drain at the end. Writes through the queue are already reported late, so callers cannot rely on the exact call. What matters is that the commit does not succeed, and Drain still ensures that.

A test should set threaded to true, write more than one window through the source, and then seek back. It should rewrite adjoining pieces, an overlapping piece, a run that passes 1024 bytes and a single piece longer than that, and compare the whole file after the commit. One case should make a rewrite the very last write while the window is empty, so that Drain's handing on is covered, and another should write more windows after a rewrite. Rewriting many separated headers in a row would cover the reuse of the 17 buffers.

@@ -17,6 +17,13 @@
 // the writes handed on at most, header rewrites among them.
 const size_t kWindows = 4;
 const size_t kQueued = 16;
+
+// Rewrites of bytes already handed on come in small pieces, one behind the
+// other (a header, then its name): they are gathered into one write of at
+// most this many bytes. Buffers for them: one for each write that may be
+// queued, and the one being filled.
+const size_t kRewriteSize = 1024;
+const size_t kRewriteBuffers = kQueued + 1;
 
 // Writes bytes that lie before the window, a block too large for it, or the
 // window; a failure is libzip's write error with the system's reason.
@@ -28,11 +35,18 @@
   return failed == 0;
 }
 
+// What holds a write's bytes, and so where it goes once they are written.
+enum class Buffer {
+  kOwn,      // a copy made for this write: freed
+  kWindow,   // back to the free windows
+  kRewrite,  // back to the free rewrite buffers
+};
+
 struct WriteJob {
   zip_uint64_t offset = 0;
   std::unique_ptr<unsigned char[]> data;
   size_t size = 0;
-  bool window = false;  // goes back to the free windows once written
+  Buffer buffer = Buffer::kOwn;
 };
 
 }  // namespace
@@ -58,13 +72,24 @@
   void RetireOne() {
     WriteJob &job = jobs[work.Retired() % kQueued];
     failed = !work.Retire() || failed;
-    if (job.window) free.push_back(std::move(job.data));  // room reserved: no throw
+    // Room is reserved in both lists: no throw.
+    if (job.buffer == Buffer::kWindow) free.push_back(std::move(job.data));
+    if (job.buffer == Buffer::kRewrite) rewrites.push_back(std::move(job.data));
     job.data.reset();
+  }
+  // Whether `n` bytes at `offset` follow the gathered rewrites or overlap
+  // them from their start on, and fit into their buffer.
+  bool Joins(zip_uint64_t offset, size_t n) const {
+    return gathered.size > 0 && offset >= gathered.offset &&
+           offset <= gathered.offset + gathered.size &&
+           offset - gathered.offset + n <= kRewriteSize;
   }
 
   ArchiveOutput *output;
   std::vector<WriteJob> jobs;  // the work's items
   std::vector<std::unique_ptr<unsigned char[]>> free;  // windows to fill
+  std::vector<std::unique_ptr<unsigned char[]>> rewrites;  // buffers of kRewriteSize to fill
+  WriteJob gathered;    // rewrites not yet handed on; none when its size is 0
   bool failed = false;  // a write failed: error says why
   zip_error_t error;    // the writer's, set before its write is retired as failed
   platform::Work work;  // last: stopped before the rest goes
@@ -72,14 +97,19 @@
 
 namespace {
 
-// A thread and the windows for it when they are to be had; else the blocks
-// are written here, as they come. Nothing may be thrown into libzip.
+// A thread, and the windows and rewrite buffers for it, when they are to be
+// had; else the blocks are written here, as they come. Nothing may be thrown
+// into libzip.
 void StartQueue(ArchiveOutput &o) {
   std::unique_ptr<WriteQueue> q;
   try {
     q.reset(new WriteQueue(&o));
     q->free.reserve(kWindows);
     for (size_t i = 1; i < kWindows; i++) q->free.emplace_back(new unsigned char[kWindowSize]);
+    q->rewrites.reserve(kRewriteBuffers);
+    for (size_t i = 0; i < kRewriteBuffers; i++) {
+      q->rewrites.emplace_back(new unsigned char[kRewriteSize]);
+    }
   } catch (const std::bad_alloc &) {
     return;
   }
@@ -96,13 +126,6 @@
 bool Failed(ArchiveOutput &o) {
   zip_error_set(&o.error, zip_error_code_zip(&o.queue->error), zip_error_code_system(&o.queue->error));
   return false;
-}
-
-// Waits until everything handed on is written; false when a write failed.
-bool Drain(ArchiveOutput &o) {
-  if (!o.queue) return true;
-  while (o.queue->work.Retired() < o.queue->work.Added()) o.queue->RetireOne();
-  return !o.queue->failed || Failed(o);
 }
 
 bool Enqueue(ArchiveOutput &o, WriteJob job) {
@@ -117,16 +140,56 @@
   return true;
 }
 
+// Hands on the gathered rewrites, if there are any. Only with a queue; comes
+// before any other write is handed on, so that the writes keep their order.
+bool HandOnRewrite(ArchiveOutput &o) {
+  WriteJob &gathered = o.queue->gathered;
+  if (gathered.size == 0) return true;
+  size_t size = gathered.size;
+  gathered.size = 0;
+  return Enqueue(o, WriteJob{gathered.offset, std::move(gathered.data), size, Buffer::kRewrite});
+}
+
+// Hands on what is still gathered and waits until everything is written;
+// false when a write failed.
+bool Drain(ArchiveOutput &o) {
+  if (!o.queue) return true;
+  if (!HandOnRewrite(o)) return false;
+  while (o.queue->work.Retired() < o.queue->work.Added()) o.queue->RetireOne();
+  return !o.queue->failed || Failed(o);
+}
+
 // Bytes outside the window: handed on as a copy of their own.
 bool PutAt(ArchiveOutput &o, zip_uint64_t offset, const unsigned char *data, size_t n) {
   if (!o.queue) return WriteOut(o, offset, data, n, &o.error);
+  if (!HandOnRewrite(o)) return false;
   std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[n]);
   if (!copy) {
     zip_error_set(&o.error, ZIP_ER_MEMORY, 0);
     return false;
   }
   std::memcpy(copy.get(), data, n);
-  return Enqueue(o, WriteJob{offset, std::move(copy), n, false});
+  return Enqueue(o, WriteJob{offset, std::move(copy), n, Buffer::kOwn});
+}
+
+// Bytes before the window, written once already: with a queue, short ones
+// are gathered with those they follow or overlap, and wait for the next
+// write that does not join them.
+bool Rewrite(ArchiveOutput &o, zip_uint64_t offset, const unsigned char *data, size_t n) {
+  if (!o.queue || n > kRewriteSize) return PutAt(o, offset, data, n);
+  WriteQueue &q = *o.queue;
+  WriteJob &gathered = q.gathered;
+  if (!q.Joins(offset, n)) {
+    if (!HandOnRewrite(o)) return false;
+    if (q.failed) return Failed(o);  // a buffer may have gone with the failure
+    gathered.offset = offset;
+    gathered.data = std::move(q.rewrites.back());  // never empty: see kRewriteBuffers
+    q.rewrites.pop_back();
+  }
+  size_t at = size_t(offset - gathered.offset);
+  std::memcpy(gathered.data.get() + at, data, n);
+  gathered.size = std::max(gathered.size, at + n);
+  return true;
 }
 
 // The full window goes to the writer, and a free one takes its place.
@@ -136,7 +199,9 @@
     if (!o.queue) {
       if (!WriteOut(o, o.windowStart, o.window.get(), used, &o.error)) return false;
     } else {
-      if (!Enqueue(o, WriteJob{o.windowStart, std::move(o.window), used, true})) return false;
+      if (!HandOnRewrite(o)) return false;
+      WriteJob full{o.windowStart, std::move(o.window), used, Buffer::kWindow};
+      if (!Enqueue(o, std::move(full))) return false;
       WriteQueue &q = *o.queue;
       while (q.free.empty() && !q.failed) q.RetireOne();
       if (q.failed) return Failed(o);
@@ -155,7 +220,7 @@
 size_t PlaceSome(ArchiveOutput &o, const unsigned char *data, size_t n) {
   if (o.position < o.windowStart) {  // a rewrite of bytes already handed on
     size_t before = size_t(std::min<zip_uint64_t>(n, o.windowStart - o.position));
-    return PutAt(o, o.position, data, before) ? before : 0;
+    return Rewrite(o, o.position, data, before) ? before : 0;
   }
   size_t offset = size_t(o.position - o.windowStart);
   if (offset + n <= kWindowSize) {
